The play/record control dialog sets up its mode-dependent controls in one direction only. If a dialog object runs for a play and is then switched to a record and run again, the four record-only start boxes stay hidden, and Max Noise and Pre Noise Duration stay disabled, so those record settings cannot be edited. In the other order, the disabled Pre Noise Duration edit of a play still shows the record's number. Opening the dialog should present the controls that fit the current mode, whichever mode it ran in before, with Pre Noise Duration blank for a play.

OnInitDialog handles the mode's controls with a single test, if (!RecordMode()). For a play it hides the boxes in kRecordOnlyBoxes and disables the Max Noise edit, its label and the pre-noise edit. For a record it does nothing, which relies on the controls still being in the state in which they were created. Nothing in that block ever shows or enables them.

That reliance is wrong as soon as one dialog object runs twice. CDialog builds its window on first use and keeps it, while SetMode lets the owner change the mode between runs. OnInitDialog already expects to run more than once on the same widgets, because it clears the end digit combo before filling it. The state of the record-only controls is the part that is not brought up to date in the same way.

Take a run with kOpPlayFile followed by a run with kOpRecordFile on the same object. With the present lines the first run hides boxes 1170, 1024, 1027 and 1026 and disables 1056, 1213 and 1290. The second run skips the whole block, so a record opens without those four boxes and with two edits that cannot be typed into. With the new lines the second run passes true for all seven identifiers, so the boxes are shown and both edits and the label are enabled.

The reverse order has a quieter fault in DoDataExchange, which exchanges kPreNoiseField only in the record modes. Suppose the record block holds 250 in Reserved0. The record run writes 250 into edit 1290, and a following play run disables that edit but never touches its text, so the play dialog shows 250 although the number belongs to the other block. I want the play to blank the edit when values go to the controls. A dialog whose first run is a play probably shows it blank already, since nothing has filled it, so this only makes later runs agree with the first.

The simplest sound shape is to pass the mode itself as the flag, so that each run sets both outcomes. I put this into a small function beside the identifier tables, with a second table for the controls that are disabled instead of hidden. An else branch that undoes the play setup would also work, but it would repeat the list of identifiers, and the two copies could drift apart. Rebuilding the window for each run would go against how CDialog keeps it, and would reach well beyond this dialog.

I place the blanking in DoDataExchange instead of the setup function because that is where the pre-noise value is otherwise put into the edit. It has to be limited to the direction from members to controls, so it tests m_bSaveAndValidate. When a play is being saved, the edit is neither read nor changed, just as now. Showing an explicit 0 would be misleading, since it would look like a value of the play block. Reading Reserved0 of the play block into the edit would display a field that the dialog otherwise leaves alone for a play.

The effect on a first run should be nil. A fresh record dialog now gets calls that show and enable controls which are already available, and a fresh play dialog gets the same hiding and disabling as before. The hidden boxes still receive their checks from ShowMask, because that call follows the setup regardless of visibility. If a play is followed by a record, the pre-noise text is filled again from m_io, so the blanking loses nothing.

A test should drive one dialog object through both orders. After play then record, it should check that the four boxes are no longer hidden, that 1056, 1213 and 1290 are enabled, and that 1290 shows the record block's Reserved0. After record then play, with 250 in the record block, it should check that the boxes are hidden, that the three controls are disabled and that 1290 is empty. Accepting that play should also leave the record block's 250 in place.

@@ -3,7 +3,8 @@
  * blocks in the media defaults is used and which controls make sense. OnInitDialog copies that
  * block into m_io, DoDataExchange works on the copy, and only OnOK writes back, so cancelling
  * leaves the defaults as they were. The two check box groups bypass m_io on the way back: their
- * masks are read straight from the boxes into the block.
+ * masks are read straight from the boxes into the block. The window is kept between runs and the
+ * mode may change in between, so each run sets the state of the mode's controls afresh.
  */
 #include "io_control_dialog.h"
 
@@ -60,6 +61,9 @@
 };
 // The start boxes a play has no use for.
 constexpr unsigned kRecordOnlyBoxes[] = {1170, 1024, 1027, 1026};
+// The controls that stay in view for a play but are disabled. The pre-noise time is a record's
+// alone.
+constexpr unsigned kRecordOnlyFields[] = {kMaxNoiseEdit, kMaxNoiseLabel, kPreNoiseField.id};
 
 // The sixteen digit rows use each bit of a 16-bit mask once; "None" has mask 0 and so stands for
 // no bit.
@@ -69,6 +73,13 @@
     {0x400, 1038, "0"},  {0x800, 1052, "*"}, {0x1000, 1054, "#"}, {0x2000, 1048, "a"}, {0x4000, 1049, "b"},
     {0x8000, 1050, "c"}, {0, 1089, "None"},
 };
+
+// Makes the record-only controls available for a record and unavailable for a play. Both outcomes
+// are set, because an earlier run in the other mode may have left the controls the other way.
+void SetRecordControls(CWnd& window, bool record) {
+  for (unsigned id : kRecordOnlyBoxes) window.ShowDlgItem(id, record);
+  for (unsigned id : kRecordOnlyFields) window.EnableDlgItem(id, record);
+}
 
 }  // namespace
 
@@ -113,13 +124,7 @@
 }
 
 bool CIoControlDlg::OnInitDialog() {
-  if (!RecordMode()) {
-    for (unsigned id : kRecordOnlyBoxes) ShowDlgItem(id, false);
-    EnableDlgItem(kMaxNoiseEdit, false);
-    EnableDlgItem(kMaxNoiseLabel, false);
-    // The pre-noise time is a record's alone.
-    EnableDlgItem(kPreNoiseField.id, false);
-  }
+  SetRecordControls(*this, RecordMode());
   // The list must be filled before an exchange can select a position in it.
   auto* end = Item<QComboBox>(kEndDigitCombo);
   end->clear();
@@ -174,7 +179,13 @@
 
 void CIoControlDlg::DoDataExchange(CDataExchange* dx) {
   for (const BlockField& f : kBlockFields) ExchangeField(dx, f, m_io);
-  if (RecordMode()) ExchangeField(dx, kPreNoiseField, m_io);
+  if (RecordMode()) {
+    ExchangeField(dx, kPreNoiseField, m_io);
+  } else if (!dx->m_bSaveAndValidate) {
+    // A play has no value to show here, and the edit may still hold the text of an earlier record
+    // run.
+    SetDlgItemText(kPreNoiseField.id, QString());
+  }
   // The position is derived from the index before each exchange, so -1 selects "NONE" at 17. When
   // the controls are being read, the exchange then replaces it with the list's own position.
   endDigitPosition_ = m_endDigitIndex < 0 ? kNoEndDigit : m_endDigitIndex;
